The meaning of a date style (parts order, year digits, the 1911 shift) is spelled out again in the edit masks and in the month-day, year-month and year conversions, as scattered comparisons with style numbers. An input conversion and its output counterpart can drift apart, and adjusting a style means finding every comparison. State the rules of each style once, and have these masks and conversions follow that one statement. Whole dates stay with the shared date helpers. Stored values, displayed texts and masks must stay exactly as they are, including the unpadded lone year of style 4.

The conversions all receive a date style as a bare number, and each one works out for itself what that number means. YearMaskPart and yearDigits both map style 4 to two year digits, style 5 to three and the rest to four. DateEditMask, YearMonthEditMask, YearMonthTextIn and YearMonthTextOut each test for style 2 or 3 to decide whether the year comes last. YearMonthTextIn, YearMonthTextOut, YearTextIn and YearTextOut each handle the 1911 shift.

Nothing ties these copies together. If someone changes the year width in yearDigits but misses YearMaskPart, the mask offers one width while YearMonthTextIn splits an unseparated text at another. If the shift is changed in YearMonthTextIn but not in YearMonthTextOut, a stored month is shown with the wrong year and is stored wrongly the next time it is typed back. The compiler catches neither mistake, so I want one description of a style that the masks and both directions read.

A style answers five questions here. Does the year come last? Does the day come before the month? How many digits does a year have next to a month or in a mask? How many digits does a year have when it is shown alone? How far is the stored year from the typed one? I put the answers in a small struct, TDateLayout, and let layoutOf turn a style number into it with one switch. Its default branch covers style 1 and any unknown number, because today every comparison falls through to a four-digit year first.

The simplest alternative is a set of predicates such as "is month first" and "is era style" next to yearDigits. That would remove the repeated conditions, but each conversion would still contain its own pair of branches to put the parts in order, and the input and output branches could still disagree. So the struct also carries the joining and splitting of parts. joinYear and splitYearMonth consult the same yearLast member, and joinMonthDay and splitMonthDay consult the same dayFirst member.

I also considered sending everything through the shared date helpers, Changedate and DateToString, which take the same style numbers. They work on complete dates, while a month-day text has no year and a year-month text has no day. Inventing the missing part and stripping it again would bring in their validation and their handling of impossible dates, and so change results. DateTextIn and DateTextOut therefore keep passing the style on to those helpers, and only the partial texts and the masks use the new description.

The year width matters when no separator is configured, because the split then happens at a fixed position. Take YearMonthTextIn with "09705", style 5 and an empty separator. At present yearDigits gives 3, the parts are "097" and "05", 97 plus 1911 is 2008, and the result is "200805". With the layout, splitYearMonth passes yearWidth, which is 3 for style 5, to twoParts, and the rest of the calculation is the same. For styles 2 and 3 the leading month still takes two characters.

The check for non-positive parts has to stay ahead of the shift. YearMonthTextIn tests y <= 0 on the typed year, so "00/05" in style 4 gives an empty text today. If I shifted first, y would be 1911, the check would pass, and "191105" would be stored. I keep the typed year in y and add yearShift only in the final expression, which also lets y become const. YearMonthTextOut likewise tests the stored year before it subtracts the shift.

The one real irregularity is the lone year in style 4. YearTextOut uses QString::number there, so stored "1915" shows as "4", while YearMonthTextOut shows "191505" with the separator "/" as "04/05". Padding the lone year would look more uniform, but it would change a displayed text, and this work is meant to leave every result alone.

I record that difference as loneYearWidth instead of leaving a stray style test in YearTextOut. It is 1 for style 4, 3 for style 5 and 4 otherwise. ZeroATfirst is documented as "%.*d", so a width of 1 adds no zeros: 4 gives "4", 0 gives "0" and -11 gives "-11", just as QString::number does. Stored "1900" in style 4 therefore still shows "-11". That is an odd text, but it is the present one, and what to show for years before the era is a separate decision.

Month-day texts depend only on whether the day comes first. In style 3 with "/", typing "25/12" gives the parts "25" and "12" today, and the conversion stores the second one first, which gives "1225". With splitMonthDay the parts arrive already named: day is "25" and month is "12", and pad(month, 2) + pad(day, 2) gives the same "1225". For display, joinMonthDay puts the day first again and gives "25/12". Style 2 keeps the month first although its year comes last, which is why yearLast and dayFirst have to be separate members.

The masks become simpler because month and day are both "99". DateEditMask builds that pair once and lets joinYear put the year mask before or after it. Style 5 with "/" still gives "999/99/99;1; " and style 2 still gives "99/99/9999;1; ". YearMonthEditMask does the same with a single "99". MonthDayEditMask takes no style and needs nothing. YearMaskPart stays a public function with the same signature and now repeats '9' as often as yearWidth says.

No signature changes, so the field handlers that pass DateStyle and DateSeparator to these functions compile and behave as before. The struct and layoutOf belong in the unnamed namespace, because no other part of the program needs them and the public interface remains the style number. They have to follow sep1 and twoParts, which the members call, so the position of yearDigits is the natural one. yearDigits itself has no purpose left once YearMonthTextIn reads yearWidth through splitYearMonth.

Tests should pin the outputs for styles 1 to 5 and for one unknown style such as 0, with "/" and with an empty separator. The most useful cases are those where the styles differ: the unseparated "09705" in style 5, "25/12" in style 3 against "12/25" in style 2, and "00/05" in style 4 giving an empty text. The pair "4" and "04/05" for the year 1915 in style 4 deserves its own check, because a later cleanup could easily merge the two widths.

A round trip is a good additional check for the year-month conversions, but it has a limit in style 4. A stored year of 2012 is shown as 101, which is three digits, so without a separator "10105" splits after two characters and is read back wrongly. That happens today and continues to happen. The comment on the struct therefore claims only that a join and its split use the same order, not that every text survives the trip.

@@ -4,7 +4,8 @@
  * applying, a file-properties dialog, and the text conversions that the field-kind handlers of
  * TdmRadical call. The conversions take a date style and a separator and return stored or display
  * text. Styles 2 and 3 put the two-digit parts before the year, styles 4 and 5 shift years by
- * 1911, and every other style writes a four-digit year first. PrepareFlags relies on the scoped
+ * 1911, and every other style writes a four-digit year first; layoutOf states these rules once for
+ * the masks and the partial dates. PrepareFlags relies on the scoped
  * guards TDataSetEventsOff and TControlsDisabled, so handlers and controls come back even when a
  * post fails.
  */
@@ -216,9 +217,43 @@
     return true;
 }
 
-int yearDigits(int style) {
-    // Style 4 gives 2 year digits, style 5 gives 3, and every other style gives 4.
-    return style == 4 ? 2 : style == 5 ? 3 : 4;
+// What a date style means for the masks and the partial dates below. A join and the split of the same
+// parts read the same member, so typed and shown texts always agree on the order.
+struct TDateLayout {
+    bool yearLast;     // the two-digit parts come before the year
+    bool dayFirst;     // the day comes before the month
+    int yearWidth;     // digits of a year in a mask or next to a month
+    int loneYearWidth; // least digits of a year shown alone
+    int yearShift;     // stored year minus typed year
+
+    // `rest` is the month, or the month and day already joined.
+    QString joinYear(const QString& year, const QString& rest, const QString& separator) const {
+        const QString s = sep1(separator);
+        return yearLast ? rest + s + year : year + s + rest;
+    }
+    // Without a separator a leading month takes two characters and a leading year its width: style 5
+    // splits "09705" into "097" and "05".
+    bool splitYearMonth(const QString& text, const QString& separator, QString& year, QString& month) const {
+        return yearLast ? twoParts(text, separator, 2, month, year)
+                        : twoParts(text, separator, yearWidth, year, month);
+    }
+    QString joinMonthDay(const QString& month, const QString& day, const QString& separator) const {
+        const QString s = sep1(separator);
+        return dayFirst ? day + s + month : month + s + day;
+    }
+    bool splitMonthDay(const QString& text, const QString& separator, QString& month, QString& day) const {
+        return dayFirst ? twoParts(text, separator, 2, day, month) : twoParts(text, separator, 2, month, day);
+    }
+};
+
+TDateLayout layoutOf(int style) {
+    switch (style) {
+    case 2: return {true, false, 4, 4, 0};     // month, day, year
+    case 3: return {true, true, 4, 4, 0};      // day, month, year
+    case 4: return {false, false, 2, 1, 1911}; // era year of two digits, unpadded when alone
+    case 5: return {false, false, 3, 3, 1911}; // era year of three digits
+    default: return {false, false, 4, 4, 0};   // style 1 and any unknown style
+    }
 }
 
 } // namespace
@@ -253,15 +288,13 @@
 }
 
 QString YearMaskPart(int style) {
-    return style == 4 ? QStringLiteral("99") : style == 5 ? QStringLiteral("999") : QStringLiteral("9999");
+    return QString(layoutOf(style).yearWidth, QLatin1Char('9'));
 }
 
 QString DateEditMask(int style, const QString& separator) {
-    const QString s = sep1(separator), y = YearMaskPart(style);
     // Style 5 with "/" gives "999/99/99;1; ", and style 2 gives "99/99/9999;1; ".
-    const QString body = (style == 2 || style == 3) ? QStringLiteral("99") + s + QStringLiteral("99") + s + y
-                                                    : y + s + QStringLiteral("99") + s + QStringLiteral("99");
-    return body + QStringLiteral(";1; ");
+    const QString monthDay = QStringLiteral("99") + sep1(separator) + QStringLiteral("99");
+    return layoutOf(style).joinYear(YearMaskPart(style), monthDay, separator) + QStringLiteral(";1; ");
 }
 
 QString MonthDayEditMask(const QString& separator) {
@@ -269,8 +302,7 @@
 }
 
 QString YearMonthEditMask(int style, const QString& separator) {
-    const QString s = sep1(separator), y = YearMaskPart(style);
-    return ((style == 2 || style == 3) ? QStringLiteral("99") + s + y : y + s + QStringLiteral("99")) +
+    return layoutOf(style).joinYear(YearMaskPart(style), QStringLiteral("99"), separator) +
            QStringLiteral(";1; ");
 }
 
@@ -291,19 +323,17 @@
 }
 
 QString MonthDayTextIn(const QString& typed, int style, const QString& separator) {
-    QString a, b;
+    QString month, day;
     // Gives an empty text when a separator is configured but not typed.
-    if (!twoParts(typed, separator, 2, a, b)) return {};
-    if (a.trimmed().isEmpty() && b.trimmed().isEmpty()) return {};
-    // In style 3 the second typed part is stored first. MonthDayTextOut reverses the order again
-    // for display.
-    return style == 3 ? pad(b, 2) + pad(a, 2) : pad(a, 2) + pad(b, 2);
+    if (!layoutOf(style).splitMonthDay(typed, separator, month, day)) return {};
+    if (month.trimmed().isEmpty() && day.trimmed().isEmpty()) return {};
+    // The month is stored first in every style, also when the day is typed first.
+    return pad(month, 2) + pad(day, 2);
 }
 
 QString MonthDayTextOut(const QString& stored, int style, const QString& separator) {
     if (stored.isEmpty()) return {};
-    const QString m = stored.left(2), d = stored.mid(2, 2), s = sep1(separator);
-    return style == 3 ? d + s + m : m + s + d;
+    return layoutOf(style).joinMonthDay(stored.left(2), stored.mid(2, 2), separator);
 }
 
 bool IsValidMonthDay(const QString& stored, int year) {
@@ -313,40 +343,29 @@
 }
 
 QString YearMonthTextIn(const QString& typed, int style, const QString& separator) {
-    const bool monthFirst = style == 2 || style == 3;
-    QString a, b;
-    // Without a separator, month-first styles split after two characters and the others after the
-    // year width: style 5 splits "09705" into "097" and "05".
-    if (!twoParts(typed, separator, monthFirst ? 2 : yearDigits(style), a, b)) return {};
-    const QString ys = monthFirst ? b : a, ms = monthFirst ? a : b;
+    const TDateLayout layout = layoutOf(style);
+    QString ys, ms;
+    if (!layout.splitYearMonth(typed, separator, ys, ms)) return {};
     bool okY = false, okM = false;
-    int y = toInt(ys, &okY);
+    const int y = toInt(ys, &okY);
     const int m = toInt(ms, &okM);
     // Non-numeric or non-positive parts give an empty text; the month range is left to
-    // YearMonthError.
+    // YearMonthError. The typed year is checked, before the shift can make a 0 positive.
     if (!okY || !okM || y <= 0 || m <= 0) return {};
     // Style 4 with "97/05" gives year 2008 and month 5.
-    if (style == 4 || style == 5) y += 1911;
-    return ZeroATfirst(y, 4) + ZeroATfirst(m, 2);
+    return ZeroATfirst(y + layout.yearShift, 4) + ZeroATfirst(m, 2);
 }
 
 QString YearMonthTextOut(const QString& stored, int style, const QString& separator) {
     // Texts shorter than six characters, and zero or unparsable parts, display as empty.
     if (stored.size() < 6) return {};
-    int y = toInt(stored.left(4));
+    const int y = toInt(stored.left(4));
     const int m = toInt(stored.mid(4, 2));
     if (y <= 0 || m <= 0) return {};
-    QString ys;
-    if (style == 4 || style == 5) {
-        y -= 1911;
-        // Reverses the input shift: stored 2008 shows as year 97, written with 2 digits for style
-        // 4 and 3 for style 5.
-        ys = ZeroATfirst(y, style == 5 ? 3 : 2);
-    } else {
-        ys = ZeroATfirst(y, 4);
-    }
-    const QString ms = ZeroATfirst(m, 2), s = sep1(separator);
-    return (style == 2 || style == 3) ? ms + s + ys : ys + s + ms;
+    // Reverses the input shift: stored 2008 shows as "97" in style 4 and as "097" in style 5.
+    const TDateLayout layout = layoutOf(style);
+    const QString ys = ZeroATfirst(y - layout.yearShift, layout.yearWidth);
+    return layout.joinYear(ys, ZeroATfirst(m, 2), separator);
 }
 
 QString YearMonthError(const QString& stored) {
@@ -365,18 +384,16 @@
     bool ok = false;
     // Non-numeric input gives an empty text. A typed 0 is accepted and becomes 1911 for styles 4
     // and 5.
-    int y = toInt(typed, &ok);
+    const int y = toInt(typed, &ok);
     if (!ok) return {};
-    if (style == 4 || style == 5) y += 1911;
-    return ZeroATfirst(y, 4);
+    return ZeroATfirst(y + layoutOf(style).yearShift, 4);
 }
 
 QString YearTextOut(const QString& stored, int style) {
     if (stored.trimmed().isEmpty()) return {};
-    const int y = toInt(stored);
-    if (style == 4) return QString::number(y - 1911);
-    if (style == 5) return ZeroATfirst(y - 1911, 3);
-    return ZeroATfirst(y, 4);
+    // Stored 1915 shows as "4" in style 4, although YearMonthTextOut writes that year as "04".
+    const TDateLayout layout = layoutOf(style);
+    return ZeroATfirst(toInt(stored) - layout.yearShift, layout.loneYearWidth);
 }
 
 bool IsDurationClear(const QString& typed) {
